The results panel can be scrolled only with its scroll bar. The keyboard does nothing, and scroll messages that ask for the top or bottom are ignored. Long result lists should be readable without the mouse.

While the scroll bar is visible and the window has the focus, Up and Down should move one line, Page Up and Page Down one page, and Home and End to the ends. Clicking the picture while the bar is visible should give the window the focus. Keys with Shift, Ctrl or Alt, and keys pressed during a drag, should behave as today. Top and bottom scroll messages should work too.

The vertical scrolling in WindowProc lives entirely in the WM_VSCROLL case. It starts from the host's current position, applies one of six scroll codes, clamps the result to 0..max, passes it to ScrollTo and calls PictureChanged. WM_KEYDOWN has no case of its own, so a key press lands in the default branch and goes to the base Window::WindowProc. No key therefore reaches ScrollTo from here, and someone reading a long list of results has to use the bar.

The same switch has a smaller gap. SB_TOP and SB_BOTTOM are standard codes of the window layer, but here they share the default branch with the end-of-scroll code and return 0 without moving anything. Home and End need exactly these two movements, so it makes sense to give the codes their meaning in the same place and let both kinds of input use them.

The simplest route would be a second switch under WM_KEYDOWN that computes positions directly from virtual keys. I don't want that, because the line step, the page step and the clamp would then exist twice and could drift apart. Another option is to have the key case build a WM_VSCROLL message and call WindowProc again. That works, but it packs a code into wParam only to unpack it a moment later, and the key case needs its own conditions first anyway.

I prefer two small file-local functions. ScrollCodeOf translates a virtual key into a scroll code, or gives nothing for a key that does not scroll. ScrollTarget takes the ScrollBarState, a code and a thumb position, and returns the clamped position, or nothing for a code that moves nothing. Both use std::optional, so "no movement" cannot be confused with position 0, which is a valid target. Neither needs access to the window, so the class declaration stays as it is.

Take a state with position 3, max 20 and largeChange 5. Today VK_NEXT arrives as a WM_KEYDOWN and goes to the base class, so the position stays at 3 unless something else handles the key. With the new case VK_NEXT becomes SB_PAGEDOWN, ScrollTarget computes 8, and the host receives ScrollTo(8). VK_END becomes SB_BOTTOM and gives 20. A WM_VSCROLL message with SB_BOTTOM, which today returns 0 before reaching ScrollTo, also gives 20.

The ends behave as they do for the bar. From position 18 with the same state, a page down computes 23 and the clamp brings it back to 20. From position 0, VK_UP computes -1, which becomes 0. In these cases ScrollTo is still called and the picture is still shown again, just as a line-up message at position 0 does today. I leave that alone, since skipping the call would alter the existing scroll path for no need of this feature.

The key case has to be more careful than the scroll case. WM_VSCROLL only checks that the host has a scroll bar state, which is enough because a hidden bar gives the user nothing to operate. A key can arrive at any time, so I also require the state's visible flag. Otherwise Page Down could move a panel that is not on the screen. When the bar is missing or hidden, the message goes to the base class exactly as today.

Modifiers matter as well. The window layer puts the modifiers that were held at the key press into lParam of WM_KEYDOWN, so I can test them there without asking for the keyboard's present state. Ctrl+Home or Alt+Up may well mean something to another part of the program, so a key with Shift, Ctrl or Alt held continues to the base class. An auto-repeated key is not filtered out, because holding Down should keep scrolling.

A drag is the other special situation. The button-down case takes the capture when the host reports Dragging, and the user cannot operate the scroll bar with the mouse at that time. Letting Page Down move the panel in the middle of a drag would introduce a combination that the host probably never meets today. I use HasCapture as the condition and pass such keys on to the base class.

Keys only help if they arrive at this window, and the button-down case does not ask for the focus itself. The base layer may already move it on a click, but that still has to be checked, so I call SetFocus explicitly. I do this only while the scroll bar is visible: a surface without a panel has no use for the keys, and taking the focus there could pull it away from a window that does. The call comes before host_.MouseDown, so any focus messages are finished before the host begins a drag and the window takes the capture.

For the existing scroll codes the outcome stays the same. Line, page and thumb codes compute the same values from the same state, the clamp keeps its bounds, and an unknown code still returns 0 without a repaint. The key case passes 0 as the thumb position, which is harmless because ScrollCodeOf never yields a thumb code. The opening comment of the file speaks of size, mouse and scroll messages, so it needs to mention keys and the rule for the focus.

A test should use a host that records ScrollTo and reports position 3, max 20 and largeChange 5. The six keys should give 2, 4, 0, 8, 0 and 20 for Up, Down, Page Up, Page Down, Home and End when each starts from that state. Further cases should show that ScrollTo is not called for a hidden bar, for Ctrl+End, for an unrelated key or during a drag. SB_TOP and SB_BOTTOM need one case each, SB_ENDSCROLL should still do nothing, and a click should take the focus with a visible bar.

@@ -1,11 +1,12 @@
 /*
- * Shows a host's indexed picture in a window and forwards size, mouse and scroll messages to a
+ * Shows a host's indexed picture in a window and forwards size, mouse, key and scroll input to a
  * SurfaceHost. SetupWindow registers PictureChanged as the host's picture callback, with this
  * window as its context, so host updates reach the screen. PictureChanged syncs the vertical
  * scroll bar, refreshes the tooltip hint and repaints at once. Follow keeps the last client size
  * and resizes the host only when that size changes; both WM_SIZE and Paint call it. The mouse is
  * captured only while the host reports a drag, and that capture decides whether a mouse move
- * repaints or only refreshes the hint.
+ * repaints or only refreshes the hint. While the scroll bar is visible, a click takes the keyboard
+ * focus and the arrow, page, Home and End keys scroll as the bar does.
  */
 #include "complib/analysis/ui/surfacewindow.h"
 
@@ -13,6 +14,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/base/message.h"
 #include "platform/ui/application.h"
@@ -41,6 +43,45 @@
   }
 }
 
+namespace {
+
+// A key pressed with one of these is left to the rest of the program.
+constexpr int64_t kModifiersHeld = dra::KEY_SHIFT_HELD | dra::KEY_CONTROL_HELD | dra::KEY_ALT_HELD;
+
+// The scroll code a virtual key stands for; nothing for a key that does not scroll.
+std::optional<int> ScrollCodeOf(int virtualKey) {
+  switch (virtualKey) {
+    case dui::VK_UP: return dui::SB_LINEUP;
+    case dui::VK_DOWN: return dui::SB_LINEDOWN;
+    case dui::VK_PRIOR: return dui::SB_PAGEUP;
+    case dui::VK_NEXT: return dui::SB_PAGEDOWN;
+    case dui::VK_HOME: return dui::SB_TOP;
+    case dui::VK_END: return dui::SB_BOTTOM;
+    default: return std::nullopt;
+  }
+}
+
+// The position a scroll code leads to from the bar's present state; `pos` is the thumb position,
+// used only by the thumb codes. Nothing for a code that moves nothing, such as the end of a scroll.
+std::optional<int> ScrollTarget(const ScrollBarState& s, int code, int pos) {
+  int p = s.position;
+  switch (code) {
+    case dui::SB_LINEUP: --p; break;
+    case dui::SB_LINEDOWN: ++p; break;
+    case dui::SB_PAGEUP: p -= s.largeChange; break;
+    case dui::SB_PAGEDOWN: p += s.largeChange; break;
+    case dui::SB_THUMBTRACK:
+    case dui::SB_THUMBPOSITION: p = pos; break;
+    case dui::SB_TOP: p = 0; break;
+    case dui::SB_BOTTOM: p = s.max; break;
+    default: return std::nullopt;
+  }
+  // The position is clamped to 0..max: a line up at position 0 gives -1, which becomes 0.
+  return std::clamp(p, 0, s.max);
+}
+
+}  // namespace
+
 TSurfaceWindow::TSurfaceWindow(SurfaceHost& host, dui::Window* parent, std::string_view caption, int id)
     : dui::Window(parent, caption, id), host_(host) {}
 
@@ -111,6 +152,8 @@
       return 0;
     case dra::WM_LBUTTONDOWN:
     case dra::WM_RBUTTONDOWN:
+      // The click takes the keyboard only while there is a scroll bar for the keys to move.
+      if (const ScrollBarState* s = host_.ScrollBar(); s && s->visible) SetFocus();
       host_.MouseDown(m.message == dra::WM_LBUTTONDOWN ? mbLeft : mbRight, keys, x, y);
       // Capture starts only when the host begins a drag, so moves and the button release still
       // arrive outside the window.
@@ -148,20 +191,24 @@
       // The low word holds the scroll code and the high word the thumb position, which is used
       // only for thumb tracking and positioning.
       const int code = static_cast<int>(m.wParam & 0xFFFF), pos = static_cast<int>((m.wParam >> 16) & 0xFFFF);
-      int p = s->position;
-      switch (code) {
-        case dui::SB_LINEUP: --p; break;
-        case dui::SB_LINEDOWN: ++p; break;
-        case dui::SB_PAGEUP: p -= s->largeChange; break;
-        case dui::SB_PAGEDOWN: p += s->largeChange; break;
-        case dui::SB_THUMBTRACK:
-        case dui::SB_THUMBPOSITION: p = pos; break;
-        // Other codes, such as the end of a scroll, change nothing and need no repaint.
-        default: return 0;
+      const std::optional<int> p = ScrollTarget(*s, code, pos);
+      // A code that moves nothing needs no repaint.
+      if (!p) return 0;
+      host_.ScrollTo(*p);
+      PictureChanged();
+      return 0;
+    }
+    case dra::WM_KEYDOWN: {
+      const ScrollBarState* s = host_.ScrollBar();
+      const std::optional<int> code = ScrollCodeOf(static_cast<int>(m.wParam));
+      // Keys scroll only a bar the user can see, and not in the middle of a drag. Every other key
+      // goes on to the base window.
+      if (!s || !s->visible || !code || HasCapture() || (m.lParam & kModifiersHeld) != 0)
+        return dui::Window::WindowProc(m);
+      if (const std::optional<int> p = ScrollTarget(*s, *code, 0)) {
+        host_.ScrollTo(*p);
+        PictureChanged();
       }
-      // The position is clamped to 0..max: a line up at position 0 gives -1, which becomes 0.
-      host_.ScrollTo(std::clamp(p, 0, s->max));
-      PictureChanged();
       return 0;
     }
     default:
